Several picture checks in the scene render tests can pass without seeing what they claim. Sample points off the picture read as black, so a check that a colour is absent passes there. A black tile counts as a greyed toon. The first-frame test never makes sure that the menu replaced the splash, and the store test describes a dimmed board but does not check it.

Make these checks fail in those situations, and confirm that the tile used as the empty comparison is empty. Existing expectations must stay, and the game must not change.

The checks in this fixture read single pixels out of a rendered frame and count how many look right. That only means something if the pixels belong to the thing being checked. In several places they need not, and the test then passes for the wrong reason. I want to close those holes without loosening any expectation that is already there.

The first hole is in `ring_matches`. It calls `img.at` for every point on the ring, and `Image::at` returns `{0, 0, 0, 0}` for coordinates outside the image. For a check that wants many matches this does little harm, because black is unlikely to be near a toon colour. For `EXPECT_LE(kind_matches(img, on_screen(tile(0, 4)), 0), 2)` it matters. If the tile projects to x = -200, all 48 points read black, the count is probably 0, and the check passes although it looked at nothing.

Simply not counting points off the picture would not help, because a count of 0 is exactly what an upper bound accepts. The helper has to fail the test itself. I therefore move the sampling into `ring`, which expects the whole ring to lie inside the image and names the radius and the centre when it does not. `EXPECT_TRUE` is the right form here: the function returns a value, so a fatal assertion would not compile in it, and reading outside through `at` is safe, so the test can carry on.

`ring_matches` keeps its signature and becomes a count over those pixels, with the channel comparison in `near_to`. The angles, the truncation to whole pixels and the tolerance test are the same as before, so a ring inside the picture gives the same count. The ring code uses `std::cos` and `std::sin`, so I include `<cmath>` directly rather than depend on another header for it.

The second hole is in the lost-game test. It counts a point as grey when `saturation(p) < 0.12f`, and `saturation` gives 0 for black. If the toon were drawn as a plain black patch, all 24 points would count and `EXPECT_GE(grey, 16)` would hold. A neutral dark tile of `{40, 40, 40}` gives the same result, since its highest and lowest channels are equal. The assertion on `child_count` says that the node exists, not that it is drawn.

I considered requiring the exact grey that the body colour should become. That would tie the test to the weights the renderer uses for grey-scale, and the tests compare colours with a tolerance on purpose. Instead I compare the two frames the test already holds. On the rings of radius `r * 0.3f` and `r * 0.5f`, I take the points that showed the body colour while playing and ask that most of them are now unsaturated and keep more than half of their luminance.

As an example, take a body pixel of `{200, 120, 60}`. With Rec. 709 weights its luminance is about 0.52, so the limit is about 0.26. A faithful grey version has a luminance near 0.52 and counts. The `{40, 40, 40}` pixel has about 0.16 and does not count, and black has 0. Under the present lines the last two both pass as grey. The new count cannot pass on an empty set either: `EXPECT_GT(greyed * 2, body)` is false when both are 0, and the earlier expectation on the playing frame already asks for 16 body points on what should be the same rings. I keep the original count of 16 at `r * 0.45f`, now fed by `ring`.

The third hole is in the first-frame test. It asks for the main menu, steps once, shows the frame and compares it with `frame()`. If the load did not happen, both sides would show the splash and would probably still be equal. The test would then say nothing about the first frame of a new scene. A load takes effect at the end of the frame in which it is pending, so after `run.step()` the scene's name must be `content::kMainMenuScene`, and I assert that. I also keep a copy of the splash as it was shown and expect the new picture to differ from it, because a change of picture is what the painter has to handle here.

The shot-toon test compares the landed toon with a tile its comment calls empty, but only the landing tile's child count is asserted. A tile with a landed toon has exactly one child, so an empty tile has none. Asserting 0 for `tile(0, 4)` makes that premise explicit. If a toon ever rests there, the failure points at the board and not at a colour count.

The store test has a comment saying that the dimmed board shows darker than before around the panel, yet both expectations read the centre pixel only. A store that opened without dimming anything would pass. I keep the whole frame from before the click and compare the mean luminance of the leftmost and rightmost pixel columns in the two frames. These columns are the places furthest from a centred panel, so they should show the dimmed board.

I ask only that the sides become darker, not by how much, because the strength of the shade is a matter of art and the comment promises no number. Averaging over the full height also keeps the check steady if some rows, such as a banner along the bottom, are not dimmed. This expectation rests on the panel leaving the sides of the screen free, which the comment implies but which still has to be checked by running the test.

What the tests should pin down afterwards is simple: samples lie on the picture, the compared tile is empty, the scene really changed, the board really dims, and a lost toon is grey while still being visible. All of this stays within the tests' own helpers and expectations, so the game's behaviour is untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -61,16 +62,29 @@
         run.step();
     }
 
+    // The pixels at `samples` points on a ring around `centre`. A ring that leaves the picture
+    // fails the test: Image::at reads black there, which passes for a colour that is absent
+    // and for a grey one.
+    static std::vector<Color> ring(const render::Image& img, platform::Vec2 centre, float radius, int samples = 24) {
+        EXPECT_TRUE(centre.x - radius >= 0 && centre.x + radius < static_cast<float>(img.w) &&
+                    centre.y - radius >= 0 && centre.y + radius < static_cast<float>(img.h))
+            << "the ring of radius " << radius << " around " << centre.x << ", " << centre.y << " leaves the picture";
+        std::vector<Color> pixels;
+        for (int i = 0; i < samples; ++i) {
+            float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(samples);
+            pixels.push_back(img.at(static_cast<int>(centre.x + radius * std::cos(a)),
+                                    static_cast<int>(centre.y + radius * std::sin(a))));
+        }
+        return pixels;
+    }
+    static bool near_to(Color p, Color colour, int tolerance) {
+        return std::max({std::abs(p.r - colour.r), std::abs(p.g - colour.g), std::abs(p.b - colour.b)}) <= tolerance;
+    }
     // How many sample points on a ring around `centre` are within `tolerance` of `colour`.
     static int ring_matches(const render::Image& img, platform::Vec2 centre, float radius, Color colour,
                             int tolerance, int samples = 24) {
         int hits = 0;
-        for (int i = 0; i < samples; ++i) {
-            float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(samples);
-            Color p = img.at(static_cast<int>(centre.x + radius * std::cos(a)), static_cast<int>(centre.y + radius * std::sin(a)));
-            int gap = std::max({std::abs(p.r - colour.r), std::abs(p.g - colour.g), std::abs(p.b - colour.b)});
-            hits += gap <= tolerance;
-        }
+        for (Color p : ring(img, centre, radius, samples)) hits += near_to(p, colour, tolerance);
         return hits;
     }
     static float saturation(Color c) {
@@ -113,10 +127,13 @@
         run.step();
         show();
     }
+    const std::vector<uint8_t> splash = shown;
     // The splash's logo is the menu's title, at another size.
     engine().scenes().load(content::kMainMenuScene);
     run.step();
+    ASSERT_EQ(engine().scenes().name(), content::kMainMenuScene);
     show();
+    EXPECT_FALSE(shown == splash) << "the menu replaces the splash";
     EXPECT_TRUE(shown == frame().rgba);
 }
 
@@ -209,6 +226,7 @@
     shoot(0);
     run.run_seconds(1.0);
     ASSERT_EQ(tile(0, 7)->child_count(), 1);
+    ASSERT_EQ(tile(0, 4)->child_count(), 0) << "the tile it is compared with is empty";
     render::Image img = frame();
     const platform::Vec2 at = on_screen(tile(0, 7));
     const float r = toon_radius_px();
@@ -233,7 +251,8 @@
     shoot(2);
     run.run_seconds(1.0);
     const platform::Vec2 centre{270, 480};
-    const Color before = frame().at(270, 480);
+    const render::Image playing = frame();
+    const Color before = playing.at(270, 480);
     engine().input().click_button(engine().find("StoreButton"));
     run.step();
     ASSERT_TRUE(platform::active_in_hierarchy(gm().RedeemStoreDB));
@@ -243,6 +262,14 @@
     // dimmed board shows darker than before around it.
     EXPECT_GT(panel.r + panel.g + panel.b, before.r + before.g + before.b + 150);
     EXPECT_GT(std::min({panel.r, panel.g, panel.b}), 170);
+    // The mean luminance of the picture's leftmost and rightmost columns, beside the panel.
+    auto sides = [](const render::Image& picture) {
+        float sum = 0;
+        for (int y = 0; y < picture.h; ++y)
+            sum += render::luminance(picture.at(0, y)) + render::luminance(picture.at(picture.w - 1, y));
+        return sum / static_cast<float>(2 * picture.h);
+    };
+    EXPECT_LT(sides(img), sides(playing)) << "the board around the panel is dimmed";
 }
 
 TEST_F(SceneRender, ALostGameGreysEveryToon) {
@@ -261,10 +288,19 @@
     ASSERT_EQ(tile(0, 0)->child_count(), 1);
     render::Image lost = frame();
     int grey = 0;
-    for (int i = 0; i < 24; ++i) {
-        float a = 6.2831853f * static_cast<float>(i) / 24.0f;
-        Color p = lost.at(static_cast<int>(at.x + r * 0.45f * std::cos(a)), static_cast<int>(at.y + r * 0.45f * std::sin(a)));
-        grey += saturation(p) < 0.12f;
-    }
+    for (Color p : ring(lost, at, r * 0.45f)) grey += saturation(p) < 0.12f;
     EXPECT_GE(grey, 16);
-}
+    // Black has no saturation either: the toon still shows, so most points that had its body
+    // colour are grey now and not much darker than they were.
+    int body = 0, greyed = 0;
+    for (const float radius : {r * 0.3f, r * 0.5f}) {
+        const std::vector<Color> was = ring(playing, at, radius);
+        const std::vector<Color> now = ring(lost, at, radius);
+        for (size_t i = 0; i < was.size(); ++i) {
+            if (!near_to(was[i], content::toon_color(9), 48)) continue;
+            ++body;
+            greyed += saturation(now[i]) < 0.12f && render::luminance(now[i]) > render::luminance(was[i]) * 0.5f;
+        }
+    }
+    EXPECT_GT(greyed * 2, body);
+}
